After a confirmed factory reset, the tests compare only the editor's model with the factory settings, so they never look at what the unit itself holds. They also do not compare settings after the user presses Cancel. We want both pinned: after OK the unit holds its factory settings, and after Cancel the unit and the editor keep the settings they had. A wrong reset would wipe a user's configuration.

The confirmed-reset test starts a unit whose image differs from its factory image, and it ends by comparing `GetImageBytes()` with `FactoryImage()` from the third byte on. That comparison shows what the editor has read, but nothing beside it looks at `unit.CurrentImage()`. The settings after Cancel need a check of their own. A count of requests, which is probably how Cancel is covered further up in that test, says what travelled over the link, but not what either side holds afterwards.

I give Cancel its own test instead of growing the confirmed one, because a failure then names the case directly. Both tests need a unit with other settings than its factory ones, so the setup that XORs bytes of the factory image moves into `StartWithOtherSettings`, and the two cannot drift apart. The comparison becomes `SameSettings`, which skips the same two leading bytes as the present `std::equal` call. I keep its three-iterator form with the model as the first range, so the existing check means exactly what it means today.

The Cancel test must not pass for an empty reason. If the model held factory settings before the dialog opened, an unwanted reset could leave it looking untouched. So the test first asserts that the model differs from `FactoryImage()` once the read is complete. I also copy the model's bytes into a `std::vector<uint8_t>`, because the result of `GetImageBytes()` may refer to the model's own storage, and comparing that with itself would prove nothing.

Timing matters on both sides of the dialog. `WaitEverythingSent` waits for two further level requests, so whatever the editor queued before the call has reached the unit. I call it before noting the settings, to let the connection settle, and again after Cancel, so that a reset frame still on its way cannot escape the check. It needs level polling, and `WaitReadComplete` returns true only with that timer enabled.

Take the byte at index 40, the first one the setup changes, and suppose its factory value is 0x00. The unit then starts with 0x5A there. If OK made the editor load factory values while the unit kept 0x5A, the present final comparison would still pass, because it reads only the model. The new comparison of `unit.CurrentImage()` with `factory` fails on that byte. If Cancel wrongly reset the unit, the byte would go from 0x5A to 0x00, and the comparison with `unitBefore` would fail. With a correct Cancel it stays 0x5A on the unit, and the model's bytes match the copy taken before the dialog. The program itself needs no change for any of this.

@@ -151,12 +151,23 @@
 
 using FactoryDefault = OnlineTest;
 
-TEST_F(FactoryDefault, ConfirmedResetsTheUnitAndReadsItsFactorySettingsBack) {
+// Starts a unit that holds other settings than its factory ones.
+tiro::sim::SimUnit& StartWithOtherSettings(SimConnection& sim) {
     auto& unit = sim.Start();
-    // The unit holds other settings than its factory ones.
     tiro::sim::Image current = unit.FactoryImage();
     for (size_t i = 40; i < current.size(); i += 41) current[i] = static_cast<uint8_t>(current[i] ^ 0x5A);
     unit.SetCurrentImage(current);
+    return unit;
+}
+
+// Whether two parameter images agree from their third byte on.
+template <class A, class B>
+bool SameSettings(const A& a, const B& b) {
+    return std::equal(a.begin() + 2, a.end(), b.begin() + 2);
+}
+
+TEST_F(FactoryDefault, ConfirmedResetsTheUnitAndReadsItsFactorySettingsBack) {
+    auto& unit = StartWithOtherSettings(sim);
     sim.PressLinkButton();
     ASSERT_TRUE(SimConnection::WaitReadComplete());
     ASSERT_TRUE(TestDriver::WaitFor([&] { return !sim.Payloads(CM_MCS_READ_OUT_LEVEL).empty(); }, 10000));
@@ -211,8 +222,29 @@
     // The model now holds the unit's factory settings.
     const auto model = fmMain->FUnitControl->GetImageBytes();
     const auto factory = unit.FactoryImage();
-    EXPECT_TRUE(std::equal(model.begin() + 2, model.end(), factory.begin() + 2));
+    EXPECT_TRUE(SameSettings(model, factory));
+    // So does the unit itself.
+    EXPECT_TRUE(SameSettings(unit.CurrentImage(), factory));
     EXPECT_TRUE(fmMain->tmInLevelDet->Enabled());
+}
+
+TEST_F(FactoryDefault, CancelKeepsTheSettingsOfTheUnitAndTheEditor) {
+    auto& unit = StartWithOtherSettings(sim);
+    sim.PressLinkButton();
+    ASSERT_TRUE(SimConnection::WaitReadComplete());
+    ASSERT_TRUE(sim.WaitEverythingSent());
+    const auto unitBefore = unit.CurrentImage();
+    const auto model = fmMain->FUnitControl->GetImageBytes();
+    // A copy, whatever becomes of the model's own bytes.
+    const std::vector<uint8_t> modelBefore(model.begin(), model.end());
+    ASSERT_FALSE(SameSettings(modelBefore, unit.FactoryImage())) << "a reset would not show";
+
+    WhenModal cancel(fmFactory, [&] { TestDriver::Click(fmFactory->bnCancel); });
+    ASSERT_TRUE(ChooseMainMenu({"File", "Factory Default"}));
+    EXPECT_TRUE(cancel.Done());
+    ASSERT_TRUE(sim.WaitEverythingSent());
+    EXPECT_TRUE(SameSettings(unit.CurrentImage(), unitBefore));
+    EXPECT_TRUE(SameSettings(fmMain->FUnitControl->GetImageBytes(), modelBefore));
 }
 
 // ---- channel names for the channel-name list
